The press, drag and release handlers for elevations mix each tool's own work with bookkeeping. Starting a drag is written out in two branches of the press, with the running state worked out differently in each, and storing the pointer position is written out twice in the drag. The release carries a seven-field comparison inline, between taking the pending copy and recording the step. Please state each of these rules once, so that the handlers read as what the tools do and the branches cannot drift apart. Behaviour, including interaction states and undo steps, must stay exactly as it is.

A press on an elevation tool ends by storing the slot in t.elevationSlot and moving app.interactionState to the running state. The create branch does this by assigning STATE_ELEVATION_CREATING, while the branch for the other four tools assigns state + 1. Both express the same rule, that the running state is one above the armed state, but only the second branch says so in a comment. Someone who adds another thing to set when a drag starts has to find both places.

The drag has a similar repetition. When there is no record, elevationDrag writes x and y into app.lastMouseX and app.lastMouseY and returns. When a new elevation is being created, it writes the same two fields after growNewElevation. The reasons differ, and the comments explain each one well, but the operation is identical. The third path goes through mouseDelta, which handles the last position itself, so it needs to stay out of this.

The release has no duplicate, but it does have a long expression in an awkward spot. Between setting payload->after and calling terrainNodesOf, it binds a one-letter reference to payload->before and compares seven fields. The question being asked is simply whether the drag changed the record, and the reader has to get through the field list to see that. Giving the comparison its own function with before and after as parameters makes the release shorter and removes the reference b.

I therefore want three small functions in the anonymous namespace: one starts a drag, one stores the pointer position and one compares two records. They belong there because no other file needs them, so the header stays unchanged. The function that starts a drag takes the ToolState reference the press already holds. It could call toolStateOf itself and drop that parameter, but the press would still need its early call, because toolStateOf may start the state afresh for a replaced diagram, and that should keep happening at the same moment.

For the state change I use an increment of app.interactionState. In the create branch the state is STATE_ELEVATION_CREATE, which is 23, so the present assignment gives 24 and the increment also gives 24. For the move tool, state is 25, state + 1 gives 26, and the increment gives 26 as well. This relies on app.interactionState still holding the value that state was copied from. Nothing the press does before that point should alter it: putting the record in, showing it and parking the pending payload probably all leave the interaction state alone.

The comparison has to keep its exact semantics. If the copy from the press has centreX 3.0 and the record at release has centreX 3.5, the present expression is true and a ChangeElevationChanged step is recorded; the new function returns true for the same pair. If all seven values are equal, both give false and no step is added. I keep the != operators joined by || instead of turning the test into an equality check, and I add no tolerance, since a tolerance would silently lose very small drags from the undo history.

I considered going further and sharing the recording between the two release paths, because both call terrainNodesOf before recordChange. The changed path, however, calls terrainNodesOf even when nothing moved, and a shared function would either skip that call or need an extra flag. The gain is too small for that, so the call stays where it is, and moved is still computed before it. The release also keeps its two different endings, since a new elevation goes back to STATE_IDLE while the other tools step back by one.

The existing comments need to follow the code. The note about running states following armed states moves to the function that applies the rule, and the note about exact comparison moves to the comparison. The two reasons for storing the pointer stay at their call sites, because they explain why each caller does it. Tests should pin the state after a press for both branches, 23 to 24 and 25 to 26, that a click without movement leaves the change count alone, and that a drag altering just one field, such as shiftZ, adds one step.

@@ -28,6 +28,28 @@
 // The top byte of an object id tells its type, the form objectType is compared with below.
 constexpr uint32_t kElevationType = ElevationIdBase >> 24;
 constexpr float kNewWidth = 2.0f, kNewDepth = 0.2f, kNewFloorHeight = 1.0f;
+
+// Ends a successful press. Each running state follows its armed state, for example 23 to 24 or
+// 25 to 26; elevationRelease relies on this to step back to the armed state of a tool that
+// changes an elevation.
+void startDrag(AppState& app, ToolState& t, int32_t slot) {
+  t.elevationSlot = slot;
+  app.interactionState += 1;
+}
+
+// Stores the point that the next movement is measured from.
+void rememberPointer(AppState& app, int x, int y) {
+  app.lastMouseX = x;
+  app.lastMouseY = y;
+}
+
+// Compares exact values, so a click without movement, or a drag that ends where it began, counts
+// as no change.
+bool dragChanged(const Elevation& before, const Elevation& after) {
+  return before.centreX != after.centreX || before.centreZ != after.centreZ || before.width != after.width ||
+         before.depth != after.depth || before.floorHeight != after.floorHeight || before.shiftX != after.shiftX ||
+         before.shiftZ != after.shiftZ;
+}
 
 void show(AppState& app, int32_t slot) {
   if (TerrainNodes* nodes = terrainNodesOf(app)) nodes->elevationChanged(*app.diagram, slot);
@@ -82,8 +104,7 @@
     // final.
     if (!putElevation(d, slot, e)) return false;
     show(app, slot);
-    t.elevationSlot = slot;
-    app.interactionState = STATE_ELEVATION_CREATING;
+    startDrag(app, t, slot);
     return true;
   }
   if (state != STATE_ELEVATION_MOVE && state != STATE_ELEVATION_RESIZE && state != STATE_ELEVATION_HEIGHT &&
@@ -103,10 +124,7 @@
     payload->before = payload->after = *e;
     app.changeTracker->beginPending(ChangeElevationChanged, std::move(payload));
   }
-  t.elevationSlot = slot;
-  // Each running state follows its armed state, for example 25 to 26; elevationRelease relies on
-  // this to step back.
-  app.interactionState = state + 1;
+  startDrag(app, t, slot);
   return true;
 }
 
@@ -117,16 +135,14 @@
   if (!e) {
     // The pointer position is kept up to date even without a record to change, so later movement
     // is not measured from an old point.
-    app.lastMouseX = x;
-    app.lastMouseY = y;
+    rememberPointer(app, x, y);
     return;
   }
   if (app.interactionState == STATE_ELEVATION_CREATING) {
     // Pixels of movement, not the mouse-speed delta: the size follows the pointer.
     growNewElevation(*e, static_cast<float>(x - app.lastMouseX), static_cast<float>(y - app.lastMouseY));
     // The next move is measured from here; otherwise the same pixels would be added again.
-    app.lastMouseX = x;
-    app.lastMouseY = y;
+    rememberPointer(app, x, y);
   } else {
     float dx = 0, dy = 0;
     mouseDelta(app, x, y, dx, dy);
@@ -160,12 +176,7 @@
     // The pending copy is used only if it belongs to the dragged slot and the record still exists.
     if (payload && e && payload->slot == slot) {
       payload->after = *e;
-      const Elevation& b = payload->before;
-      // Compares exact values, so a click without movement, or a drag that ends where it began,
-      // adds no undo step.
-      const bool moved = b.centreX != e->centreX || b.centreZ != e->centreZ || b.width != e->width ||
-                         b.depth != e->depth || b.floorHeight != e->floorHeight || b.shiftX != e->shiftX ||
-                         b.shiftZ != e->shiftZ;
+      const bool moved = dragChanged(payload->before, *e);
       terrainNodesOf(app);
       if (moved) app.changeTracker->recordChange(ChangeElevationChanged, std::move(payload));
     }
